Rework how detached translation configs are tracked. Telling whether a config is detached means walking through the records of all fields whose live reference saw a removal, and the garbage collector can ask this for each reference it visits. A program that keeps many such references pays quadratically. The answer should cost about the same however many there are. Also, if a removal fails while its cleanup is being tied to the reference, a record stays behind and a later removal trusts it, so that config is never ended. A failed attempt should leave no record. What Python sees otherwise stays the same.

The bookkeeping here is one `std::unordered_map` from a field, an `std::optional<LanguageTranslationConfig>`, to a `Slot`. The `Slot` holds the address of the field's storage and a flag that says whether a detached config lives there. Storing a config and the deallocation callback both start from the field, so the map's key suits them. `is_detached_lt_config` starts from the config's address instead, which is only a member of the mapped value, so it has to loop over the whole map and compare `slot.storage` with `config`.

The comment above that loop justifies it by expecting a handful of entries at most. Nothing in the code enforces that. An entry lives as long as the Python reference it is tied to, and it stays after a config is stored again, with `holds_detached` set to false. A service that keeps one config reference per processor and switches translation off and on therefore accumulates one entry per processor.

The question is also asked often. `owned_record` consults `owned_by_reference` for each record that its Python object does not own, and `traverse_record` goes through `owned_record` whenever the collector visits an initialised instance. For a translation config that hook probably ends in `is_detached_lt_config`. So the cost of a collection grows with the number of config references times the number of slots, even for references that never saw a removal.

Take 2000 references that each saw a removal. Under the present loop, one traversal of all of them finds each storage address at a different position in the map, so it makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000. A reference whose field has no slot is worse off individually, because the loop reads all 2000 entries before it returns false. With a lookup by storage address, the same traversal makes 2000 hash lookups, and the reference without a slot costs one more.

The second weakness is in `slot_for`. It calls `try_emplace` first, and then registers `on_reference_gone` through `nb::keep_alive_cb` only if the entry was inserted. If that registration throws, the entry remains although no callback will ever erase it. Suppose the first attempt for a field fails this way and leaves `{storage, false}`. The retry gets `inserted == false`, skips the registration and returns the stale slot. Once the retry sets `holds_detached` to true, nothing ends the config when its reference goes, and the callable in it stays referenced. In the new version the failed attempt takes the slot out again, so the retry makes a fresh one and registers the callback properly.

I considered keying the single map by storage address instead. That would make the collector's question direct, but it would break the store path: there the field is empty, and dereferencing an empty optional to get its storage address is not allowed. The address has to be remembered from when the field still held a value, so a lookup by field is needed as well. A separate set of the configs that are detached right now is another option, but then detaching would insert into a container, and that can throw at the moment the old config has already been moved out.

I therefore put both indexes into a small class, `SlotTable`. `by_field_` owns the `Slot` objects, and `by_storage_` maps each storage address to a pointer to the same `Slot`. Both entries are made together when the slot is created, and switching between attached and detached stays a plain write to the one flag. The pointer is safe to keep, because `std::unordered_map` does not move its elements when it rehashes; only erasing an element invalidates pointers to it. `remove` is the one place that drops an established slot, and it erases the storage entry before the slot it points to.

Two insertions mean two chances to run out of memory. If the second one throws, `add` erases the first and rethrows, so the indexes cannot disagree. `slot_for` applies the same rule one level up: if `nb::keep_alive_cb` throws, it calls `remove` and rethrows. The exception that reaches the caller is the same one as today, and only the leftover entry is gone. Two slots cannot collide in `by_storage_`, since each storage address lies inside exactly one field and the slot goes with the reference while the field is still alive.

The order in `on_reference_gone` matters and must not change. It copies the slot, removes it from the table, and only then ends the detached config, because releasing the callback may run Python code that comes back into these functions. The store path likewise still clears `holds_detached` right after it ends the detached config and before the field is filled. `is_detached_lt_config` reads that same flag through the storage index, so its answer is the same as before at each of these steps, including false for a slot whose field has a config again.

The price is a second small map node per slot, which is negligible next to the config itself. The lock rule is unchanged: the table is guarded by the interpreter lock, like the map it replaces, and it is still allocated once and never freed, so that it outlives every wrapper. The signatures that the rest of the program uses are unchanged.

A test should pin down the behaviour that must survive the rework. It should read several references, remove and restore their configs in a mixed order, and check that each reference shows its own field's values and that a cycle through a detached config's callback is still collected. It should also drop one reference and check that the others are unaffected. A timing check would be fragile, so I would leave the lookup cost to review. The failed registration is hard to provoke from Python and probably needs a fault injected into the allocation.

@@ -24,11 +24,53 @@
     bool holds_detached;
 };
 
-// One entry per field that has a live Python reference which was seen by a
-// removal; the entry goes with that reference. Guarded by the interpreter lock.
-std::unordered_map<const Field*, Slot>& slots() {
-    static auto* map = new std::unordered_map<const Field*, Slot>();  // outlives every wrapper
-    return *map;
+// One slot per field that has a live Python reference which was seen by a
+// removal; the slot goes with that reference. Found by field when the field
+// changes, and by storage when the garbage collector asks about a config.
+class SlotTable {
+public:
+    // The slot of `field`, or null.
+    Slot* of_field(const Field& field) noexcept {
+        auto it = by_field_.find(&field);
+        return it == by_field_.end() ? nullptr : &it->second;
+    }
+
+    // The slot whose field keeps its value at `storage`, or null.
+    const Slot* at_storage(const LanguageTranslationConfig* storage) const noexcept {
+        auto it = by_storage_.find(storage);
+        return it == by_storage_.end() ? nullptr : it->second;
+    }
+
+    // Makes the slot of `field`, which must have none; leaves no trace of it
+    // when it throws.
+    Slot& add(const Field& field, LanguageTranslationConfig* storage) {
+        Slot& slot = by_field_.try_emplace(&field, Slot{storage, false}).first->second;
+        try {
+            by_storage_.emplace(storage, &slot);
+        } catch (...) {
+            by_field_.erase(&field);
+            throw;
+        }
+        return slot;
+    }
+
+    void remove(const Field& field) noexcept {
+        auto it = by_field_.find(&field);
+        if (it == by_field_.end()) return;
+        by_storage_.erase(it->second.storage);
+        by_field_.erase(it);
+    }
+
+private:
+    std::unordered_map<const Field*, Slot> by_field_;
+    // Points into by_field_, whose elements never move.
+    std::unordered_map<const LanguageTranslationConfig*, const Slot*> by_storage_;
+};
+
+// Guarded by the interpreter lock.
+SlotTable& slots() {
+    static auto* table = new SlotTable();  // outlives every wrapper
+    return *table;
 }
 
 // Ends a detached config and returns its values, for the caller to release
@@ -44,19 +86,26 @@
 // keep-alive link to it only after the callbacks registered later, like this
 // one, have run.
 void on_reference_gone(void* field) noexcept {
-    auto it = slots().find(static_cast<const Field*>(field));
-    if (it == slots().end()) return;
-    Slot slot = it->second;
-    slots().erase(it);
+    const Field& key = *static_cast<const Field*>(field);
+    const Slot* found = slots().of_field(key);
+    if (!found) return;
+    Slot slot = *found;
+    slots().remove(key);
     if (slot.holds_detached) (void)end_detached(slot.storage);
 }
 
-// The entry for `field`, made and tied to `reference` the first time.
+// The slot of `field`, made and tied to `reference` the first time. A slot
+// that cannot be tied is not kept: nothing would ever remove it.
 Slot& slot_for(const Field& field, LanguageTranslationConfig* storage, nb::handle reference) {
-    auto [it, inserted] = slots().try_emplace(&field, Slot{storage, false});
-    if (inserted)
+    if (Slot* known = slots().of_field(field)) return *known;
+    Slot& slot = slots().add(field, storage);
+    try {
         nb::keep_alive_cb(reference, const_cast<Field*>(&field), &on_reference_gone);
-    return it->second;
+    } catch (...) {
+        slots().remove(field);
+        throw;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -74,10 +123,10 @@
     // A detached config gives its storage back to the field, so the
     // reference that could reach it shows the stored config from now on.
     LanguageTranslationConfig released;  // its values go last
-    auto it = slots().find(&field);
-    if (it != slots().end() && it->second.holds_detached) {
-        released = end_detached(it->second.storage);
-        it->second.holds_detached = false;
+    Slot* slot = slots().of_field(field);
+    if (slot && slot->holds_detached) {
+        released = end_detached(slot->storage);
+        slot->holds_detached = false;
     }
     field.emplace(std::move(copy));
 }
@@ -99,8 +148,7 @@
 }
 
 bool is_detached_lt_config(const LanguageTranslationConfig* config) noexcept {
-    // One entry per live reference that saw a removal: a handful at most.
-    for (const auto& [field, slot] : slots())
-        if (slot.storage == config) return slot.holds_detached;
-    return false;
+    // The collector may ask this for each reference it visits: no scan here.
+    const Slot* slot = slots().at_storage(config);
+    return slot && slot->holds_detached;
 }
